When a results file cannot be opened or read for a reason outside its contents, the errors are weaker than they should be. A signal that arrives while a named pipe waits for its writer makes the open fail, although an interrupted read is simply repeated. A read that fails part way does not say after which line, and it can claim "no such file" about a file that did open. Running out of memory escapes as an exception and leaves the descriptor open. Please make these cases recover or give an accurate error, keeping the wording "cannot read the file (reason)".

All the system failures here go through systemError, which gets a phrase and an errno value. It turns ENOENT into "no such file" whichever call failed, and otherwise puts the strerror text in brackets after the phrase. That is right for open, where ENOENT means the path leads nowhere. It is wrong for fstat and read, because by then a descriptor exists. A device or special file whose read returns ENOENT would be reported as missing, which sends the user to check a path that is fine.

The second weakness is the open itself. The read loop already treats EINTR as harmless and reads again, but open is called once and any negative result becomes an error. Opening a named pipe for reading blocks until a writer appears, so a signal handled without SA_RESTART can interrupt that wait. The user then gets "cannot open the file (Interrupted system call)" for a pipe that has nothing wrong with it. Pipes are a supported input, so I want open to follow the policy that read already has. I put the retry in a small helper, openForReading, which repeats only on EINTR and hands every other errno back untouched.

Third, a read that fails late looks the same as one that fails at once. Suppose 412 lines have gone to the parser and the next read returns EIO. Today the result is "cannot read the file (Input/output error)". With the change it is "cannot read the file (Input/output error, after line 412)". The count comes from parser.linesRead(), which the loop can ask for directly. If the failure comes in the middle of line 413, "after line 412" is still accurate, because 412 is the last line that was complete. When no line has been read there is no position worth giving, so the message keeps its present form.

I put the position inside the brackets on purpose. The header documents this error as "cannot read the file (reason)", and "cannot read the file after line 412 (...)" would break that shape for anyone matching the start of the text. Two functions, openError and readError, replace systemError. I considered keeping one function with a flag for ENOENT and an optional line, but the two callers want different things, and separate names make it hard to use the wrong rule. With ENOENT, openError still gives exactly "no such file", while readError gives the system's own text in brackets.

The last gap is memory. The default limit allows 1 GiB of text, and the header says the records take about the same size again, so a large input on a constrained machine can make an allocation fail while the lines are being parsed. The std::bad_alloc then leaves readResultsFile before close(descriptor) runs, so the descriptor leaks, and the caller gets an exception where the interface promises records or one error. The merge command probably has no good way to say which file was at fault in that case.

I catch std::bad_alloc around readLines and report it as readError(ENOMEM), which on Linux reads "cannot read the file (Cannot allocate memory)". Before building that string I replace the parser with an empty one, so the records already collected are freed and the message has room. I leave the line number out here, because an exception thrown inside addLine may come before or after the parser counts that line. A descriptor wrapper class would also stop the leak, but the exception would still reach the caller, so catching it solves both problems. This helps only where an allocation really fails, for example under an address space limit; a system that overcommits may kill the process instead.

Control then reaches the existing close and the check of result.error, so no records are handed over after a memory failure. The folder and size checks keep their order and their texts, and a missing file still gives "no such file".

The existing checks for a folder and a missing path should therefore hold as they are. New tests could open a named pipe while a timer signal fires and a writer arrives later, expecting records and no error. A file whose first read fails should give the message without a line number. The memory case needs a lowered address space limit in a child process, so it is probably best kept apart from the ordinary tests.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,11 +18,32 @@
 
 namespace {
 
-std::string systemError(const char *what, int errorNumber)
+// A descriptor for reading, or a negative number with errno set.
+int openForReading(const std::string &path)
+{
+    while (true) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may end that wait early.
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+std::string openError(int errorNumber)
 {
     if (errorNumber == ENOENT)
         return "no such file";
-    return std::string(what) + " (" + std::strerror(errorNumber) + ")";
+    return std::string("cannot open the file (") + std::strerror(errorNumber) + ")";
+}
+
+// For a file that did open. Names the last whole line read, if there was one, to show how far
+// the reading came.
+std::string readError(int errorNumber, int linesRead = 0)
+{
+    std::string reason = std::strerror(errorNumber);
+    if (linesRead > 0)
+        reason += ", after line " + std::to_string(linesRead);
+    return "cannot read the file (" + reason + ")";
 }
 
 std::string overSize(const ResultsFileLimits &limits)
@@ -43,7 +65,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return systemError("cannot read the file", errno);
+            return readError(errno, parser.linesRead());
         if (got == 0)
             break;
         total += got;
@@ -85,9 +107,9 @@
 ResultsReadResult readResultsFile(const std::string &path, const ResultsFileLimits &limits)
 {
     ResultsReadResult result;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     if (descriptor < 0) {
-        result.error = systemError("cannot open the file", errno);
+        result.error = openError(errno);
         return result;
     }
     struct stat status {};
@@ -95,13 +117,20 @@
     // Opening a folder for reading succeeds, so only its status tells it apart. The size is
     // compared for regular files alone, as st_size does not say how much a pipe will give.
     if (fstat(descriptor, &status) != 0)
-        result.error = systemError("cannot read the file", errno);
+        result.error = readError(errno);
     else if (S_ISDIR(status.st_mode))
         result.error = "is a folder, not a results file";
     else if (S_ISREG(status.st_mode) && status.st_size > limits.maxBytes)
         result.error = overSize(limits);
-    else
-        result.error = readLines(descriptor, limits, parser);
+    else {
+        try {
+            result.error = readLines(descriptor, limits, parser);
+        } catch (const std::bad_alloc &) {
+            // The records go first, so that the message itself finds room.
+            parser = ResultsParser();
+            result.error = readError(ENOMEM);
+        }
+    }
     close(descriptor);
     if (result.error.empty())
         result.records = parser.takeRecords();
